At start-up the web interface counts as installed as soon as its version.txt can be opened. If other files of the interface have been deleted since, for example by a clean-up tool or by hand, the start notices nothing, and the user keeps a broken page. We want an incomplete interface to be recognised at start-up, reported on the console and installed again as on a first start. This is wanted for interfaces installed from now on; existing folders are treated as they are today. Keeping a small record in the web folder is acceptable.

Today deployWebInterface decides everything from one file. It calls readVersion on webRoot, and the built-in archive is unpacked only when version.txt cannot be opened. If version.txt is there, the folder counts as a good installation, whatever else it has lost.

That makes a partly deleted interface permanent. The version text still names the installed release, so the update service is asked about that release and probably answers that there is nothing newer. The only way out for the user is to delete version.txt or the whole folder by hand, and nobody would guess that.

Recognising the damage needs something to compare the folder with. A fixed set of expected names in the code would go stale, because the update archives are delivered separately from the program and each release may hold different files. WebFolderSwap does not hand out the names it staged either, and I want to keep this change away from its interface. So the natural moment to learn the expected names is right after a successful commit, when the interface's own folders hold exactly what the archive brought.

What I can enumerate at that moment is given by WebFolderSwap::interfaceFolders and interfaceFiles. These are the names that an installation moves aside before it puts the new files in place. After commit, whatever lies under them therefore came from the archive. Extra files and games stay in the web folder across installations and do not belong to the interface, so they must not enter the record. A user who deletes a game should not trigger a reinstallation.

The record goes into webRoot as installed-files.json, with the version text and the relative file names. I prefer the web folder to the data folder, because the record then disappears together with the interface when somebody deletes the folder. The price is one more file among the web files, which holds only relative names and a version.

The version text in the record matters. If somebody copies another release into the folder by hand, or if the record could not be replaced after an update, its names say nothing reliable about the files now present. missingInterfaceFiles therefore returns an empty list when the recorded version differs from the one readVersion has just returned. The same happens when there is no record, which covers every folder installed before this change and any folder that was prepared by hand with only a version.txt.

I compare presence only, not size or content. A user may have adapted a page of the interface, and overwriting that at every start would be a nasty surprise. A missing file is unambiguous. The check costs one existence test per recorded name, so it hardly weighs on the start.

Take version.txt containing 2.5.0 and a record for 2.5.0 that names index.html, and suppose index.html has been deleted. Under the present lines readVersion returns "2.5.0" and sets found to true, so the first-start block is skipped and version stays "2.5.0". Under the new lines missing holds index.html, a console line says that one file is missing and names it, found becomes false and version becomes "0". The first-start block then runs. If the built-in archive carries version 2.3.0 and installs, version becomes "2.3.0", and the service can offer whatever is newer.

The failure path needs care. The present block ignores the result of extractWebInterface and reads the version back in any case. On a true first start that is harmless, because a failed installation leaves no readable version file. With a damaged 2.5.0 folder, however, a failed extraction leaves the old version.txt in place. The read-back would then turn version into "2.5.0" again, and the service would be asked as if the interface were complete. So I read the version back only when extractWebInterface returns true; otherwise "0" stays, which is what the existing comment promises for that case.

Reusing the first-start path means that a damaged newer interface may be replaced for a while by the older built-in one, when the service cannot be reached. I considered asking the service first and falling back to the built-in archive afterwards. That would give this case an order of its own, with its own failure handling, while a first start already accepts the same intermediate state. A complete older interface is also more useful than a newer one with a hole in it.

The record is written at the end of extractWebInterface, so it covers the built-in archive and a downloaded one alike. It is refreshed with every installation, and therefore a repaired folder passes the check at the next start. If the record cannot be written, I remove the old one and let the installation count as successful, because the interface itself is in place. The return value of extractWebInterface keeps its meaning, and the existing tests that check it should be unaffected.

There is one trap in building the relative names. webRoot is relative to the current directory, and QDir::relativeFilePath returns a relative argument unchanged instead of making it relative to the folder. The iterator must therefore start from an absolute path, or the record would hold names beginning with http/, and every one of them would look missing at the next start. That is why the walk uses absoluteFilePath. Hidden files are included so that nothing the archive brought is skipped within those folders.

The entry point only calls deployWebInterface and takes no result from it, so nothing has to change there. What a user can notice is the new console line in the damaged case, the additional JSON file in the web folder, and the version sent to the service after damage has been found. A complete folder, a folder without a record and a real first start keep their present course through the function.

A test should install an archive, delete one recorded file, deploy again and check that the file is back or that the request carries "0" when no built-in archive could be installed. A second test should write only version.txt into an empty folder and check that its text is still sent as it stands. A third should change version.txt after an installation and delete a file, and expect no reinstallation. It is also worth checking that the names in the record do not begin with the web folder's own name, since that pins the relative path handling.

@@ -1,4 +1,5 @@
-// Installation and update of the web interface in the folder "http" of the data folder.
+// Installation, completeness check and update of the web interface in the folder "http" of the data
+// folder.
 
 #include "app/startup/AppConfig.h"
 #include "app/startup/SafePath.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +37,70 @@
     return *found ? QString::fromUtf8(file.readAll()) : QStringLiteral("0");
 }
 
+// The record of the last installation. It lies in the web folder itself, so it goes when that
+// folder is deleted.
+QString installedListPath(const QString &webRoot)
+{
+    return webRoot + QStringLiteral("/installed-files.json");
+}
+
+// The files now present under the names an installation replaces, relative to the web folder.
+// Extra files and games do not belong to the interface and are left out.
+QStringList presentInterfaceFiles(const QString &webRoot)
+{
+    const QDir root(webRoot);
+    QStringList present;
+    for (const QString &name : WebFolderSwap::interfaceFiles()) {
+        if (QFileInfo(root.filePath(name)).isFile())
+            present.append(name);
+    }
+    for (const QString &name : WebFolderSwap::interfaceFolders()) {
+        // relativeFilePath shortens absolute paths only, so the walk must start from one.
+        QDirIterator walk(root.absoluteFilePath(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            present.append(root.relativeFilePath(walk.next()));
+    }
+    return present;
+}
+
+// Records the interface's files with the version they belong to. Called right after an
+// installation, when the interface's own folders hold only what the archive brought.
+void recordInstalledFiles(const QString &webRoot)
+{
+    bool found = false;
+    const QString version = readVersion(webRoot, &found);
+    const QJsonObject record{{QStringLiteral("version"), version},
+                             {QStringLiteral("files"), QJsonArray::fromStringList(presentInterfaceFiles(webRoot))}};
+    const QString path = installedListPath(webRoot);
+    // Without a record the next start checks nothing, which is better than checking against the
+    // files of an earlier installation.
+    if (!FileUtilities::writeWholeFile(path, QJsonDocument(record).toJson()))
+        QFile::remove(path);
+}
+
+// The recorded files that are no longer in the web folder. Empty when there is no record or when
+// it belongs to another version than the given one, because it then says nothing about this folder.
+// Only presence counts, so a page the user has adapted is not taken for damaged.
+QStringList missingInterfaceFiles(const QString &webRoot, const QString &version)
+{
+    QFile file(installedListPath(webRoot));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    if (record.value(QStringLiteral("version")).toString() != version)
+        return {};
+
+    const QDir root(webRoot);
+    const QJsonArray files = record.value(QStringLiteral("files")).toArray();
+    QStringList missing;
+    for (const QJsonValue &entry : files) {
+        const QString name = entry.toString();
+        if (!QFileInfo::exists(root.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // Zip archives begin with the letters "PK", which tells them from a text or HTML answer. This is
 // only a first filter; unpacking can still fail.
 bool looksLikeArchive(const QByteArray &reply)
@@ -51,19 +117,30 @@
     FileUtilities::createIfNotExists(webRoot);
     bool found = false;
     QString version = readVersion(webRoot, &found);
+    const QStringList missing = found ? missingInterfaceFiles(webRoot, version) : QStringList();
+    if (!missing.isEmpty()) {
+        GlobalConsole::writeLine(QStringLiteral("Web interface incomplete, installing it again; missing files: %1, first one: %2")
+                                     .arg(QString::number(missing.size()), missing.first()));
+        // The version of an incomplete interface must not be sent, or the service would take it for
+        // installed.
+        found = false;
+        version = QStringLiteral("0");
+    }
     // A version file that cannot be opened is taken as a first start, even if the folder holds
-    // other files.
+    // other files; so is an interface that has lost some of its files.
     if (!found) {
         qDebug() << "Extracting base http";
         QFile builtIn(QStringLiteral(":/") + appName + QStringLiteral("/http/http.zip"));
         if (builtIn.open(QIODevice::ReadOnly)) {
             qDebug() << "Extracted";
-            extractWebInterface(builtIn.readAll());
-            // The version is read back from the folder rather than assumed, so if the built-in
-            // archive was not installed the request below still sends "0".
-            const QString installed = readVersion(webRoot, &found);
-            if (found)
-                version = installed;
+            // The version is read back from the folder rather than assumed, and only after an
+            // installation: an incomplete interface still has its old version file, and if the
+            // built-in archive was not installed the request below must send "0".
+            if (extractWebInterface(builtIn.readAll())) {
+                const QString installed = readVersion(webRoot, &found);
+                if (found)
+                    version = installed;
+            }
         } else {
             qDebug() << "Base archive not found";
         }
@@ -102,6 +179,8 @@
         GlobalConsole::writeLine(QStringLiteral("Web interface not installed, the previous one stays: ") + failure);
         return false;
     }
+    // Lets the next start notice files that have gone missing since.
+    recordInstalledFiles(webRoot);
     GlobalConsole::writeLine(QStringLiteral("Web interface installed"));
     return true;
 }
